The .sam format says that numbers are decimal, but the reader also takes hexadecimal ones. A coordinate written as 0x10 is read as 16, and a hexadecimal float such as 0x1p4 passes too. A number preceded by a stray control character, such as a form feed, also gets through. A typing slip therefore becomes a wrong pose instead of an error. Numeric values should be accepted when they consist of digits with an optional sign, decimal point and exponent, and refused otherwise with the existing error texts. Ordinary decimal values must keep reading as they do now.

toNumber promises in its comment to read the whole word as a finite decimal number, but it leaves the judgement of the spelling to strtod. It refuses an empty word, and after the conversion it checks that strtod consumed everything, that errno is not ERANGE, that the value is finite and that its magnitude is at most kMaxMagnitude. These checks catch a tail such as the one in "1.5x", as well as "nan" and "inf". None of them asks whether the digits were decimal.

That matters because strtod accepts more than decimal numbers. It reads a 0x prefix as hexadecimal, including the form with a binary exponent, and it skips leading white space of any kind. The format description of .sam files says plainly that numbers are decimal, so the reader is looser than the format it implements. The result is a silent wrong value, which is harder to trace in an animation than a refused line.

For the word "0x10", the present code gets 16 from strtod, end stands at the end of the word, errno stays 0, and 16 is finite and small, so toNumber stores 16 and returns true. "0x1p4" gives 16 in the same way. With the new check, isDecimal reads the leading 0 as a digit, stops at the x at index 1, and returns false because the word is 4 characters long. strtod is then not called at all. For "-1.5e2", isDecimal passes the sign, the digit 1, the point, the digit 5 and the exponent e2, and ends at the word's length, so strtod yields -150 just as it does now.

I put the spelling check in front of the conversion and keep strtod for the value itself, since correct rounding is not something to write by hand. Searching the word for an x would cover the hexadecimal case, but it would leave the leading white space to strtod. A list of permitted characters would be shorter and, together with the end test, would refuse the same words. However, the accepted spelling would then have to be worked out from that list and from strtod's rules together. A small scan states the grammar in one place, and I prefer that for a file format.

The scan must not refuse anything decimal that passes today. strtod accepts a leading plus sign, ".5", "5." and an exponent with either letter case and its own sign, so isDecimal accepts all of these. It demands at least one digit around the point, so "." and "-" fail, and at least one digit in the exponent, so "1e" fails. Those words are refused today as well, because strtod leaves some or all of their characters unread. An empty word has no digits, so the separate empty test in toNumber is no longer needed.

Some of the later checks change their role. "nan" and "inf" no longer reach strtod, and an overflow is caught both by ERANGE and by the magnitude test, so the isfinite test has nothing left to do and its comment would be false. The end test has to stay. strtod uses the decimal point of the current locale, and where that is a comma it would stop at the point in "1.5" and return 1. In such a locale "1,5" passes today, and it will be refused because the scan knows only the point.

toFrame already asks for a digit as the first character, spelled out as two comparisons. The new scan needs the same question, so isDigit serves both, and the frames accepted there do not change.

Tests should pin down that a key with "0x10" or "0x1p4" as a coordinate gives null, and that a form feed directly before a number does too. They should also check that "+5", ".5", "5." and "-1.5e2" still read as 5, 0.5, 5 and -150. The fuzz target passes arbitrary text with a null error pointer, so the scan must stay within the word. Each access in isDecimal and skipDigits is therefore preceded by a comparison with word.size().

@@ -53,9 +53,52 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is not a digit.
+size_t skipDigits(const std::string& word, size_t i) {
+    while (i < word.size() && isDigit(word[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole word is spelled as a decimal number: an optional sign, digits with an optional
+// point before, among or after them, and an optional exponent. strtod alone would also take
+// hexadecimal numbers such as "0x10", "nan", "inf" and leading white space.
+bool isDecimal(const std::string& word) {
+    size_t i = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        ++i;
+    }
+    const size_t whole = i;
+    i = skipDigits(word, i);
+    size_t digits = i - whole;
+    if (i < word.size() && word[i] == '.') {
+        const size_t fraction = ++i;
+        i = skipDigits(word, i);
+        digits += i - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+            ++i;
+        }
+        const size_t exponent = i;
+        i = skipDigits(word, i);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == word.size();
+}
+
 // The whole word as a finite decimal number within the magnitude limit.
 bool toNumber(const std::string& word, float* out) {
-    if (word.empty()) {
+    if (!isDecimal(word)) {
         return false;
     }
     // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
@@ -63,10 +106,10 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
-    // The end test refuses words with a tail, such as "1.5x"; the isfinite test refuses "nan" and
-    // "inf", which strtod accepts.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value) ||
-        std::fabs(value) > kMaxMagnitude) {
+    // isDecimal has settled the spelling, but strtod expects the decimal point of the current
+    // locale: where that is a comma it stops at the '.', and the end test refuses the word rather
+    // than cut the number short.
+    if (end != word.c_str() + word.size() || errno == ERANGE || std::fabs(value) > kMaxMagnitude) {
         return false;
     }
     *out = static_cast<float>(value);
@@ -77,7 +120,7 @@
 bool toFrame(const std::string& word, int* out) {
     // strtol itself would accept a sign or leading white space, so asking for a digit first
     // refuses "+5" and "-0".
-    if (word.empty() || word[0] < '0' || word[0] > '9') {
+    if (word.empty() || !isDigit(word[0])) {
         return false;
     }
     errno = 0;
